When a reset finds local changes, its confirmation question calls every file that is not unversioned modified, even one that is missing from the disk, deleted or in conflict. Beyond the first three files it shows only dots. The user must decide from this whether to force. The question should give each named file its real kind, and say how many of the remaining changes are of which kind.

The text of the question comes from `describe`, which writes one line for each of the first `kNamed` entries, and `kNamed` is 3. `line_of` looks at the entry's status only to see whether it is `Z_KIND_UNTRACKED`. Everything else gets the key `modified_s`. A status list can hold other kinds, though: added, deleted, conflicted, unreadable, or missing from the disk. For those the line is wrong, and it matters here, because someone who reads that a file is modified expects to lose his edits, while for a missing file nothing of his is on the disk. From the fourth entry on there is no information at all, only a line with three dots.

The obvious fix would be one more catalogue key per kind, beside `unversioned_s` and `modified_s`. But those texts live in the language files, and a key without a text stands for itself, so the user would see raw keys until every catalogue had caught up. `zStatusName` already gives a kind's name in the current catalogue. I therefore keep the two existing keys for untracked and modified files, whose lines stay as they are, and build the line for any other kind from that name, a colon and the path. Raising `kNamed` instead would only make the dialog longer, and a large selection would still end in dots.

For the entries that aren't named, I count by kind and put the result behind the dots. The kinds run from 0 to `Z_KIND_MISSING`, which is 11, so a plain array indexed by kind is enough, and going through it in order gives a stable sequence. Kinds with a count of 0 are left out. The dots stay in front, so it is still clear that the list goes on.

Take five changes in path order: `a.dwg` missing, `b.dwg` modified, `c.txt` untracked, `d.dwg` modified and `e.dwg` conflicted. Today `a.dwg` and `b.dwg` both get the `modified_s` text, `c.txt` gets `unversioned_s`, and then comes `...` alone. Afterwards `a.dwg` is introduced by the name of kind 11, the lines of `b.dwg` and `c.txt` are unchanged, and the last line is `...` followed by the name of kind 3 with `: 1`, a comma, and the name of kind 10 with `: 1`. With three changes or fewer there is no such line, as now, because the condition `count > kNamed` stays.

A test should pin down the line of a missing file, and that modified and untracked files keep theirs. It should also cover the boundary: three changes give no line with dots, and four give one whose only count is 1. With more entries, the counts behind the dots must add up to the total minus 3. Expected names are best taken from `zStatusName` rather than written out, so that the test doesn't depend on the language. The comment above `describe` also has to say that the others are now given by kind.

@@ -110,13 +110,34 @@
 
 // ---- Changes of the user's
 
+// The two common kinds have texts of their own, the others the name of their kind.
 std::u16string line_of(Json *words, const StatusEntry *entry) {
-    const bool is_new = zStatusEntryStatus(entry) == Z_KIND_UNTRACKED;
-    const zwchar *key = is_new ? u"unversioned_s" : u"modified_s";
-    return std::u16string(zI18nTextFormat(words, key, zStatusEntryPath(entry))) + u"\n";
-}
-
-// The first few by name.
+    const int32_t kind = zStatusEntryStatus(entry);
+    const zwchar *path = zStatusEntryPath(entry);
+    if (kind != Z_KIND_UNTRACKED && kind != Z_KIND_MODIFIED)
+        return std::u16string(zStatusName(kind)) + u": " + path + u"\n";
+    const zwchar *key = kind == Z_KIND_UNTRACKED ? u"unversioned_s" : u"modified_s";
+    return std::u16string(zI18nTextFormat(words, key, path)) + u"\n";
+}
+
+// How many of each kind there are from `first` on, in the order of the kinds.
+std::u16string count_kinds(const StatusList *changes, uint64_t first) {
+    uint64_t counts[Z_KIND_MISSING + 1]{};
+    const uint64_t length = zStatusListLength(changes);
+    for (uint64_t i = first; i < length; ++i)
+        ++counts[zStatusEntryStatus(zStatusListEntry(changes, i))];
+    std::u16string text;
+    for (int32_t kind = 0; kind <= Z_KIND_MISSING; ++kind) {
+        if (!counts[kind]) continue;
+        if (!text.empty()) text += u", ";
+        text += zStatusName(kind);
+        text += u": ";
+        text += to_wide(std::to_string(counts[kind]).c_str());
+    }
+    return text;
+}
+
+// The first few by name, the others by kind.
 std::u16string describe(const StatusList *changes) {
     constexpr uint64_t kNamed = 3;
     Json *words = zI18nNodeLookup(zI18nCurrentLang(), kForceRevertKey);
@@ -126,7 +147,7 @@
     text += u"\n\n";
     for (uint64_t i = 0; i < std::min(count, kNamed); ++i)
         text += line_of(words, zStatusListEntry(changes, i));
-    if (count > kNamed) text += u"...\n";
+    if (count > kNamed) text += u"... " + count_kinds(changes, kNamed) + u"\n";
     text += u"\n";
     return text += zI18nTextLookup(words, count == 1 ? u"confirm_it" : u"confirm_them");
 }
